report_bench documents targets for processor time, peak memory and growth of the Word reports, but it only prints the measurements. Whoever runs it has to compare them by hand, and the exit code is 0 even when a target is missed, so a script cannot rely on it.

Add a --check option that judges the last study against the documented targets, prints a verdict for each and exits with 3 if any is missed. A run with too little output must not pass. Refuse unusable check requests up front with code 2. Runs without --check should behave as today.

The header comment sets precise goals: Risk Ranking of the large study under 2 s of processor time and 300 MB, the Minutes under 4 s and 400 MB, at most 12 times the time for 10 times the rows, and 500 closeout sheets under 5 s. None of these numbers takes part in any decision. `main` prints a table row per study, then the ratio of the last processor time to the first, and returns 0. The only failure it signals after starting a child is that the child itself failed, which gives 1.

Take a Risk Ranking run where the small study needs 0.15 s and the large one 2.4 s with a peak of 250 MB. Today the program prints both rows and "processor time ratio last/first: 16.00", then returns 0. Two of the three documented targets are missed, and a script that looks at the exit code sees a success. A person notices only by opening the source and comparing the figures with the comment.

I want the targets to be data that the program uses. A small table, `TARGETS`, holds one entry per report kind, and the header comment refers to it instead of repeating the numbers. If the figures stayed in the comment as well, somebody could tighten one copy and forget the other, and the check would then enforce something other than what is documented.

The check has to be optional. The targets are stated for a 2-core machine, and people will also run this program on other hardware or with other studies just to read the numbers. For them a non-zero exit code would be a nuisance. Without `--check` the table, the ratio line and the exit code therefore stay as they are.

The comparisons follow the wording of the targets. "Under 2 s" means strictly less, so a processor time of exactly 2.0 misses the target. "At most 12x" includes the limit, so a ratio of exactly 12 meets it. The helper that prints a verdict receives the relation as text and the outcome as a bool, which keeps the printed line and the comparison side by side at each call. I print three decimals, because with two a time of 1.999 would appear as 2.00 and still be called met.

The header says "processor time" explicitly only for Risk Ranking. I read the other times the same way, because the growth figure is already computed from processor time, and because wall time depends more on what else the machine is doing. Wall time stays in the table and is not judged. The closeouts have neither a memory target nor a growth target in the comment, so their entry has 0 in both fields, which means no target, and I invent no number for them.

A fast run is not always a good run. The closeout target speaks of 500 sheets, and a study with 120 actions would finish well under 5 s without saying anything about it. `action_list_rows` also gives an empty list when its read fails, so a broken study could produce no sheets in almost no time. Each entry therefore names a least output: 500 for the sheets and 1 byte for a document. The child already reports this number under `docx_bytes`, which holds the sheet count for closeouts, so the JSON between the processes does not change.

The same condition covers a child whose output cannot be parsed. `QJsonDocument::fromJson` then gives an empty object and every value reads as 0. Zero seconds and zero megabytes would meet any upper limit, but an output of 0 misses the least output, so the check fails as it should. As a second example, a closeout run with 120 sheets in 1.2 s returns 0 today. With `--check` it prints the sheets as missed and the processor time as met, and returns 3.

The growth verdict needs a first time above zero. The existing ratio line simply stays silent when the first time is 0, which is fine for information but wrong for a check, since silence would count as a pass. I use infinity as the ratio in that case, so the target is missed and the line prints "inf". That is the reason for including `<limits>`.

The limit of 12 belongs to a pair of studies whose sizes differ by a factor of ten. The parent process does not know the row counts, and I prefer not to guess them from the file size or to query the register in a way that ties the benchmark to the schema. The usage comment and the option text therefore say what the check expects: the small study first and one of ten times the rows last. Studies in between still get their table row and are not judged.

Two requests cannot be judged at all, and I refuse them before the first child starts, because measuring large studies takes time. One is a report kind without an entry in the table. `measure` probably treats an unknown kind as Risk Ranking, so a misspelt "minute" would otherwise be judged under the wrong name. The other is a single study for a report that has a growth target, because skipping that target quietly would make the check look more complete than it is. Both write a message to stderr and return 2, the code that `showHelp` already uses for a bad command line. A single study remains enough for closeouts.

A missed target needs its own exit code. A failed child returns 1 and a bad command line 2, so 3 lets a script tell "too slow" from "did not run". The check also must not stop at the first miss. `check_targets` calls the helper for each target and combines the results with `&=`, so a run that is both too slow and too large shows both facts. A chain of `&&` would hide the later ones.

In `main` the list of processor times is no longer sufficient, since the verdict also needs the peak and the output of the last study. I replace it with a list of a small struct, `Measured`, filled once from the JSON. The table row, the ratio line and the check then read the same values, and the repeated `r.value(...)` lookups go away. The children are started with the same arguments as before, because only the parent judges.

A test of this should pin down the boundaries: a processor time equal to its limit is missed, a ratio equal to 12 is met, 499 sheets are missed and 500 are met. It should also confirm that an unknown report kind and a lone Risk Ranking study return 2 under `--check` without any child running. Finally, the same slow run should return 0 without the option and 3 with it.

@@ -1,10 +1,10 @@
 // Word reports at study scale: for each project file (see make_study; 20 nodes give 2,880 register
 // rows, 200 nodes 28,800) one child process per report builds the context, renders the default
 // template and writes the documents, and prints its processor time, wall time and peak memory.
-// Targets on a 2-core machine: Risk Ranking of the large study under 2 s of processor time and
-// 300 MB; the Minutes under 4 s and 400 MB; both growing linearly (10x the rows in at most 12x the
-// time); 500 closeout sheets (no attachments) under 5 s.
-//   report_bench SMALL.db LARGE.db [--rounds 3] [--report risk-ranking|minutes|closeouts]
+// The targets stand in TARGETS below. --check holds the last study against them, prints a verdict
+// for each and ends with code 3 when one is missed; it expects the small study first and one of ten
+// times the rows last (closeouts: one study of at least 500 actions, no attachments, is enough).
+//   report_bench SMALL.db LARGE.db [--rounds 3] [--report risk-ranking|minutes|closeouts] [--check]
 #include "core/connection.h"
 #include "reports/action_list_report.h"
 #include "reports/closeout_report.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace tolvane;
 
@@ -131,6 +132,67 @@
     return 0;
 }
 
+// What one child reported about its study.
+struct Measured
+{
+    double cpu_s;
+    double wall_s;
+    double peak_mb;
+    qint64 output; // the document's size in bytes, or the number of closeout sheets
+};
+
+// The targets of one kind of report on a 2-core machine; 0 stands for no target.
+struct Targets
+{
+    QStringView report;
+    double cpu_s;            // the last study's processor time stays under this
+    double peak_mb;          // its peak memory stays under this
+    double growth;           // its processor time is at most this many times the first study's
+    const char* output_name; // what the output counts
+    qint64 output;           // with less output than this the other figures prove nothing
+};
+
+// Risk Ranking and Minutes are to grow linearly: 10x the rows in at most 12x the time.
+const Targets TARGETS[] = {
+    {u"risk-ranking", 2.0, 300.0, 12.0, "docx bytes", 1},
+    {u"minutes", 4.0, 400.0, 12.0, "docx bytes", 1},
+    {u"closeouts", 5.0, 0.0, 0.0, "sheets", 500},
+};
+
+// The targets of a kind of report, or null for a kind that has none.
+const Targets* targets_of(const QString& report)
+{
+    for (const Targets& targets : TARGETS)
+        if (targets.report == report)
+            return &targets;
+    return nullptr;
+}
+
+// Prints the verdict on one target and passes it on.
+bool print_verdict(const char* what, double value, const char* relation, double limit, bool met)
+{
+    std::printf("%-16s %12.3f  target %s %.3f: %s\n", what, value, relation, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Whether the last study meets every target. All verdicts are printed, also after a missed one.
+bool check_targets(const Targets& targets, const QList<Measured>& results)
+{
+    const Measured& last = results.last();
+    bool met = print_verdict(targets.output_name, double(last.output), "at least", double(targets.output),
+                             last.output >= targets.output);
+    met &= print_verdict("cpu s", last.cpu_s, "under", targets.cpu_s, last.cpu_s < targets.cpu_s);
+    if (targets.peak_mb > 0)
+        met &= print_verdict("peak MB", last.peak_mb, "under", targets.peak_mb, last.peak_mb < targets.peak_mb);
+    if (targets.growth > 0) {
+        // Without a first time nothing shows that the target is met, so it counts as missed.
+        const double first = results.first().cpu_s;
+        const double ratio = first > 0 ? last.cpu_s / first : std::numeric_limits<double>::infinity();
+        met &= print_verdict("cpu last/first", ratio, "at most", targets.growth, ratio <= targets.growth);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,6 +202,8 @@
     parser.addPositionalArgument(QStringLiteral("studies"), QStringLiteral("project files, smallest first"));
     parser.addOption(
         {QStringLiteral("rounds"), QStringLiteral("renderings per study"), QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("judge the last study, of ten times the first one's rows, by the targets")});
     // Set by main itself when it starts a child; only the first study is then measured.
     parser.addOption({QStringLiteral("one"), QStringLiteral("measure one study in this process")});
     parser.addOption({QStringLiteral("report"), QStringLiteral("risk-ranking (default), minutes or closeouts"),
@@ -155,9 +219,23 @@
     if (parser.isSet(QStringLiteral("one")))
         return measure(studies.first(), rounds, report);
 
+    // What cannot be judged is refused here, before any time goes into measuring.
+    const Targets* targets = nullptr;
+    if (parser.isSet(QStringLiteral("check"))) {
+        targets = targets_of(report);
+        if (!targets) {
+            std::fprintf(stderr, "no targets for the report \"%s\"\n", qPrintable(report));
+            return 2;
+        }
+        if (targets->growth > 0 && studies.size() < 2) {
+            std::fprintf(stderr, "--check needs a small and a large study for this report\n");
+            return 2;
+        }
+    }
+
     std::printf("%s\n%-40s %10s %10s %10s %12s\n", qPrintable(report), "study", "cpu s", "wall s", "peak MB",
                 report == u"closeouts" ? "sheets" : "docx bytes");
-    QList<double> cpu;
+    QList<Measured> results;
     for (const QString& study : studies) {
         QProcess child;
         // Starts this same executable again, one study at a time, so runs do not compete for the
@@ -172,16 +250,20 @@
             return 1;
         }
         const QJsonObject r = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-        cpu << r.value(QStringLiteral("cpu_s")).toDouble();
-        std::printf("%-40s %10.3f %10.3f %10.1f %12lld\n", qPrintable(QFileInfo(study).fileName()),
-                    r.value(QStringLiteral("cpu_s")).toDouble(), r.value(QStringLiteral("wall_s")).toDouble(),
-                    r.value(QStringLiteral("peak_mb")).toDouble(),
-                    qint64(r.value(QStringLiteral("docx_bytes")).toDouble()));
-    }
-    // Compares only the first and last study, hence smallest first: 0.15 s and 1.5 s print 10.00,
-    // to be held against the limit of 12 for ten times the rows. A first time of zero prints no
-    // ratio, avoiding a division by zero.
-    if (cpu.size() >= 2 && cpu.first() > 0)
-        std::printf("processor time ratio last/first: %.2f\n", cpu.last() / cpu.first());
+        const Measured m{r.value(QStringLiteral("cpu_s")).toDouble(), r.value(QStringLiteral("wall_s")).toDouble(),
+                         r.value(QStringLiteral("peak_mb")).toDouble(),
+                         qint64(r.value(QStringLiteral("docx_bytes")).toDouble())};
+        results << m;
+        std::printf("%-40s %10.3f %10.3f %10.1f %12lld\n", qPrintable(QFileInfo(study).fileName()), m.cpu_s, m.wall_s,
+                    m.peak_mb, m.output);
+    }
+    // Compares only the first and last study, hence smallest first: 0.15 s and 1.5 s print 10.00.
+    // A first time of zero prints no ratio, avoiding a division by zero.
+    if (results.size() >= 2 && results.constFirst().cpu_s > 0)
+        std::printf("processor time ratio last/first: %.2f\n",
+                    results.constLast().cpu_s / results.constFirst().cpu_s);
+    // A code of its own, so that a script can tell a missed target from a run that failed.
+    if (targets && !check_targets(*targets, results))
+        return 3;
     return 0;
 }
